sx_vesk_acoustic_params_validate accepts a parameter tree containing a convolution with several taps whose out_channels is not a multiple of 4, although the builder then refuses it. sx_vesk_network_create therefore fails midway, with an error that says only "out_channels". Such a tree should be refused by validation, with an error naming the convolution. Trees that break another shape rule should keep their present error.

The rule that a convolution with more than one tap needs its outputs in multiples of 4 exists only in conv_build. ShapeCheck::conv compares in_channels and checks that the frame count is kept, but it never looks at out_channels, so validation can return kOk for a tree that cannot be built. sx_vesk_network_create runs validation before any allocation precisely to avoid that. As things stand, it starts building and stops when conv_build meets the bad convolution. The message pushed there is SX_ERR_ARG_MIN with "out_channels", the width and 4, which does not say which convolution is at fault.

Take a convolution with matching in_channels, kernel 3, padding 1 and out_channels 6. Today ShapeCheck::conv finds nothing wrong with it. If the rest of the tree is consistent, validation succeeds, and conv_build later reports "out_channels", 6 and 4, which reads as if 6 were below a minimum of 4. With the rule in validation, the same record makes sx_vesk_acoustic_params_validate return kInvalid with SX_ERR_ARG_INVALID and the field name given to conv. The same record with kernel 1 and padding 0 still passes, and so does kernel 3 with 8 outputs.

The simplest approach would be to test the rule inside conv and fail at once. However, a wrong out_channels often also breaks a width match that is checked later, and failing at once would change which field such a tree reports. I prefer that conv only remembers the first offending field, and that validation reports it after all the other checks. Because failures are sticky, a tree that already breaks another rule keeps its present error. The remembered name is the same const char* that the other checks pass to SX_PUSH, so no string has to be built.

The check in conv_build has to stay, because sx_vesk_acoustic_conv_create can be called directly and the tests expect SX_STATUS_INVALID_ARGUMENT from it for one of their convolutions. To keep the two places from drifting apart, both use one static predicate in ShapeCheck. The depthwise exemption stays with outputs_in_fours in conv_build, and ShapeCheck::conv takes only sx_vesk_acoustic_conv_params_t, so depthwise records never reach the new rule there. The comment in sx_vesk_network_create that says the builders repeat none of these checks also needs correcting, since the builder does repeat this one.

For a refused tree the status from sx_vesk_network_create remains kInvalid, but the error now comes from validation, and no network is allocated. A test should take a consistent tree, set a convolution with kernel 3 to 6 outputs together with everything that reads them, and expect kInvalid from validation with that convolution's name. A second case should break a width match as well and expect the width's field to be reported.

@@ -46,6 +46,16 @@
   void conv(const char* field, const sx_vesk_acoustic_conv_params_t* c, int64_t in) {
     equal(field, c->in_channels, in);
     keeps_frames(field, c->kernel, c->padding);
+    if (uneven_ == nullptr && !outputs_fit(c->out_channels, c->kernel)) uneven_ = field;
+  }
+  // More than one tap needs outputs in multiples of 4: six outputs are refused with kernel 3 but
+  // accepted with kernel 1; eight pass with either.
+  static bool outputs_fit(int64_t outputs, int64_t kernel) { return kernel <= 1 || outputs % 4 == 0; }
+  // Reports the first convolution given to conv() whose outputs do not fit its kernel. Meant to be
+  // called after all other checks: a wrong output width often breaks a width match too, and the
+  // error then names the field that does not match.
+  void conv_outputs() {
+    is_true(uneven_, uneven_ == nullptr);
   }
   // A kernel that keeps the frame count needs kernel - 1 <= 2 x padding;
   // padding beyond kernel / 2 would only shift the output and make every
@@ -63,6 +73,7 @@
     ok_ = false;
   }
   bool ok_ = true;
+  const char* uneven_ = nullptr;  // the first convolution that breaks outputs_fit
 };
 
 // Requires kernel - 2 x padding to equal the stride, so that frames grow by exactly the stride: 5
@@ -116,8 +127,9 @@
 // in the record, and conv_create deletes them together with it.
 sx_status_t conv_build(sx_dru_context_t* context, sx_vesk_acoustic_conv_t* r, const sx_dru_host_buffer_t* weights,
                        const sx_dru_host_buffer_t* bias, const ConvShape& shape) {
-  // Six outputs are refused with kernel 3 but accepted with kernel 1; eight pass with either.
-  if (shape.outputs_in_fours && shape.kernel > 1 && shape.outputs % 4 != 0) {
+  // A network's tree has passed this rule in sx_vesk_acoustic_params_validate already, but
+  // sx_vesk_acoustic_conv_create can also be called on its own.
+  if (shape.outputs_in_fours && !ShapeCheck::outputs_fit(shape.outputs, shape.kernel)) {
     SX_PUSH(SX_ERR_ARG_MIN, "out_channels", shape.outputs, 4);
     return kInvalid;
   }
@@ -527,6 +539,8 @@
               16);
   check.conv("vocoder.post", v->post, v2);
   check.equal("vocoder.post.out_channels", v->post->out_channels, SX_VESK_VOCODER_FRAME_VALUES);
+  // Last, so that a tree which also breaks one of the rules above is reported under that rule.
+  check.conv_outputs();
   return check.ok() ? kOk : kInvalid;
 }
 
@@ -630,8 +644,8 @@
                                    sx_vesk_synthesis_state_t* state, sx_vesk_network_t** out) {
   sx_error_stack_begin_call();
   *out = nullptr;
-  // Comes before any allocation, because neither the builders nor the layers repeat these shape
-  // checks.
+  // Comes before any allocation, because the layers do not repeat these shape checks, and the
+  // builders repeat only the one on the output count of a convolution.
   sx_status_t s = sx_vesk_acoustic_params_validate(params);
   if (s != kOk) return s;
   auto* network = alloc_cleared<sx_vesk_network_t>(context);
